With SIM_KEEP_TMP=1 the temporary folder of a simulator run survives for inspection, but the command line and the simulator's stdout do not: they are lost with the SimProcess object. Keep both in that folder as readable text, with the command line in a form that can be pasted into a shell, so that a failed test can be studied afterwards. Runs without the setting should still remove the folder.

The destructor calls Stop, and if tmp_ is not empty it looks at SIM_KEEP_TMP. The value "1" only skips fs::remove_all, so the kept folder holds whatever was written there during the run and nothing more. By the class's own description, stderr already goes to a file in that folder, while stdout is read by a helper thread into memory. The decoded messages and the "# " events are on stdout, and those are what I want to read after a failure. The arguments, including the defaults that the helper adds, also exist only in argv_.

The destructor is the right place to save both. Stop has returned by then, and it joins the reader, so Lines() returns the complete output. The alternative is to write a file from the reader thread as output arrives. That would also preserve output when the test program itself dies before the destructor runs, but it would put file writing into every run, including the many that delete their folder. Saving at the end costs nothing when SIM_KEEP_TMP is unset, and I accept that limit.

For the command line, joining argv_ with spaces would be misleading as soon as an argument contains a blank or a shell character. I therefore put every argument in single quotes and write an embedded single quote as a closing quote, an escaped quote and an opening quote. The file's Replace function suits this, because it continues after the inserted text and so does not expand the quotes it has just inserted. With argv_ holding printer-sim, --tcp-port and 0, the kept folder has no record of them today. Afterwards command.txt contains the line 'printer-sim' '--tcp-port' '0'. An argument it's becomes 'it'\''s', which a POSIX shell reads back as the same argument.

If lines_ holds "# paper out" and "cut", stdout.txt gets those two lines in that order. Each item is written with a newline, so a final line that the program left unterminated gains one. If the start fails before any output, stdout.txt is empty but command.txt still shows what was to be run, which is useful in exactly that case. If the temporary folder could not be created, tmp_ is empty and nothing is written. A failed write is not reported: std::ofstream does not throw by default, and a destructor has nowhere to return an error.

The comparison with "1" keeps its meaning, so an unset variable or a value such as "0" still leads to fs::remove_all with the error_code form. A test should set SIM_KEEP_TMP=1, remember TempDir(), Lines() and Arguments(), let the object go out of scope, and compare both files with them, using one argument with a blank or a quote if the simulator accepts one. It should then remove the folder itself, and check in a second run without the variable that the folder is gone.

@@ -72,6 +72,24 @@
 
 bool IsEvent(const std::string& line) { return line.rfind("# ", 0) == 0; }
 bool IsReady(const std::string& line) { return line.rfind("printer-sim ready", 0) == 0; }
+
+// The arguments as one line for a POSIX shell: each stands in single quotes, and a quote inside an
+// argument is written as '\'' (Replace does not expand the quotes it inserts); e.g. "a b" and "it's"
+// become 'a b' 'it'\''s'.
+std::string ShellCommand(const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& arg : args) {
+        if (!command.empty()) command += ' ';
+        command += "'" + Replace(arg, "'", "'\\''") + "'";
+    }
+    return command;
+}
+
+// Replaces the file at `path`, one line per item. A failed write is not reported.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines) out << line << '\n';
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -204,8 +222,13 @@
     Stop();
     if (!tmp_.empty()) {
         const char* keep = std::getenv("SIM_KEEP_TMP");
-        // SIM_KEEP_TMP=1 keeps the folder for inspection.
-        if (!(keep && std::string_view(keep) == "1")) {
+        // SIM_KEEP_TMP=1 keeps the folder for inspection, and adds the command line and the output,
+        // which would otherwise be lost with this object.
+        if (keep && std::string_view(keep) == "1") {
+            // Stop has joined the reader, so the output is complete here.
+            WriteLines(tmp_ + "/command.txt", {ShellCommand(argv_)});
+            WriteLines(tmp_ + "/stdout.txt", Lines());
+        } else {
             std::error_code ec;
             // The error_code form keeps a failed removal from throwing out of the destructor.
             fs::remove_all(tmp_, ec);
